The gamepad settings can be written by hand, but load understands few spellings there. An input called "LB" or "D-pad up" and a dead zone of "15%" fall back to the default without a word, and an invert of "off" or "no" switches inversion on. Accept the common controller names for inputs in any letter case, percentages for speed (of the role's highest speed) and dead zone (of full deflection), and on/off and yes/no for invert. An invert value that is none of the recognised words should keep the default, as unreadable inputs and numbers do. Saved settings must load as before.

The weakness is in how load turns stored text into a Binding. It starts from the default binding of each role and overrides what it can read, which is sound, but each of the four values is read in the narrowest way. That suits what save writes. It suits a person typing into the settings much less, and a partial set of settings with one or two overrides is exactly what the fallback to defaults invites.

For the input, the present code compares the text with "none" and otherwise hands it unchanged to pad::inputNamed. The names there are SDL's own, such as "leftx" and "dpup". Someone who looks at the controller and writes "LB" or "L1" most likely gets Input::None back, and then the default stays in place silently. "None" with a capital letter does not match the comparison with "none" either, so a role meant to be left without an input probably keeps its default one.

For speed and dead zone, toDouble rejects a value such as "15%", so the default is kept. The dead zone is a fraction of full deflection, and people commonly express such a fraction as a percentage. A percentage is also handy for speed, because the ceiling differs between roles and the writer would otherwise have to know it.

The invert value is worse, because it is not ignored but misread. QVariant::toBool on a string gives false only for an empty string, "0" and "false", and true for everything else. So "off" and "no" turn inversion on, the opposite of what they say, and a typing mistake does the same. The header promises that each unreadable value stays at its default, and invert does not keep that promise today.

I put the reading into three small functions in the anonymous namespace: readInput, readNumber and readFlag. Each takes the stored QVariant and a fallback, and returns the fallback when it cannot make sense of the value. This gives all four values the same rule, and load becomes four assignments. The alternative is to add more branches inside the loop, but that body already repeats the same pattern in three different shapes.

The common input names could also go into pad::inputNamed. I decide against that, because it is the counterpart of pad::inputName, and the two describe one spelling that the mapping page and the settings share. Accepting looser spellings is a concern of reading settings, so the table of aliases belongs beside load.

In readInput the text is tried exactly as stored before the simplified word is tried, so any name that pad::inputNamed accepts today gives the same input. The simplified word is in lower case, without spaces, hyphens and underscores, so "D-pad up" becomes "dpadup" and "Left Shoulder" becomes "leftshoulder". Other characters stay in the word, so "a!" does not turn into the A button by accident. Only when both attempts fail does the alias table decide.

The table holds the short bumper, trigger and stick-press names, the four face symbols, the usual words for the middle buttons and the longer D-pad names. I leave out "ls" and "rs" on purpose, because they can mean either a stick or a shoulder. A wrong guess there would bind a motion to an input that the user did not intend, which is worse than keeping the default.

readNumber tries toDouble first, so every value that is a plain number today is read identically. Only when that fails does it look for a trailing percent sign, and it then scales by the whole that load passes in: maxSpeed(role) for speed and 1 for the dead zone. I take the percentage of the ceiling rather than of the default speed, because "100%" then means the fastest the role allows.

Two examples show the effect. For TipForward, whose ceiling is 400 mm/s, a stored speed of "50%" is unreadable today and leaves the default, while the new code computes 400 * 50 / 100 and gets 200. For TipUp, which is inverted by default, a stored invert of "off" reads as true today, so the user sees no change, while readFlag returns false and the inversion really goes away.

Everything still goes through setBinding, so percentages need no bounds of their own. A dead zone of "95%" becomes 0.95 and is then held to kMaxDeadZone, which is 0.9, and a speed of "120%" for BaseTurn becomes 432 and ends at 360. A negative percentage ends at 0, as a negative number does. An action has no ceiling above 0, so any percentage of its speed is 0.

Missing values need care, because the contains checks for input and invert disappear. A missing key gives an invalid QVariant, whose toString is empty and whose toDouble reports failure. An empty word makes readInput return the fallback, and it matches none of the words in readFlag, so TipUp stays inverted when invert is absent. There are two small consequences for invert values that are present. An empty one now keeps the default where toBool gave false, and a number such as "2" keeps the default where toBool gave true. I accept both, since neither is a clear answer to a yes-or-no question.

save keeps its format. It writes the name from pad::inputName and the numeric fields of the Binding, so an alias or a percentage that was read is rewritten in the standard form the next time the mapping is saved. The dialog saves the mapping it edits, so this will happen in ordinary use. I note it in a comment there, because someone who wrote "50%" may wonder where it went.

Tests should store single values and check the loaded binding: "LB", "D-pad up" and "None" for the input, "50%" and "120%" for a speed, "15%" for a dead zone, and "off" and "maybe" for the invert of TipUp, where "maybe" must leave it true. One case should store an unknown input name and a speed of "fast" and expect the defaults. Another should save a mapping with changed bindings and load it again, expecting an equal mapping, so that the standard spelling is shown to be unaffected.

@@ -2,13 +2,16 @@
  * Holds one binding per role, seeded from a constant table of default inputs, speeds, speed
  * ceilings and inversion, and turns a controller's state into motion deflections and action
  * presses. load starts from the defaults, overrides only the values it can read, and passes every
- * binding through setBinding, so stored values are held to the same bounds as edits. save writes
- * the input for every role, but speed, dead zone and invert only for motions. deflection and down
- * only read the mapping.
+ * binding through setBinding, so stored values are held to the same bounds as edits. It also takes
+ * what a person would write by hand, such as "LB", "15%" or "off". save writes the input for every
+ * role, but speed, dead zone and invert only for motions. deflection and down only read the
+ * mapping.
  */
 #include "gamepad/gamepad_mapping.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,39 @@
 
 using Role = KoGamepadMapping::Role;
 using pad::Input;
+
+// Names that people and controllers use for an input besides the one pad::inputName gives, as
+// plainWord leaves them. "ls" and "rs" are left out: they can mean a stick or a shoulder.
+struct InputAlias {
+  const char* name;
+  Input input;
+};
+
+constexpr InputAlias kInputAliases[] = {
+    {"lb", Input::LeftShoulder},
+    {"l1", Input::LeftShoulder},
+    {"leftbumper", Input::LeftShoulder},
+    {"rb", Input::RightShoulder},
+    {"r1", Input::RightShoulder},
+    {"rightbumper", Input::RightShoulder},
+    {"lt", Input::LeftTrigger},
+    {"l2", Input::LeftTrigger},
+    {"rt", Input::RightTrigger},
+    {"r2", Input::RightTrigger},
+    {"l3", Input::LeftStick},
+    {"r3", Input::RightStick},
+    {"cross", Input::A},
+    {"circle", Input::B},
+    {"square", Input::X},
+    {"triangle", Input::Y},
+    {"select", Input::Back},
+    {"home", Input::Guide},
+    {"menu", Input::Start},
+    {"dpadup", Input::DpadUp},
+    {"dpaddown", Input::DpadDown},
+    {"dpadleft", Input::DpadLeft},
+    {"dpadright", Input::DpadRight},
+};
 
 // One row per Role, in enum order, because kRoles is indexed by the role's value; name is the
 // settings subgroup and key the translation id, and action rows carry a speed and ceiling of 0.
@@ -50,6 +86,49 @@
 // Each role's values sit in a subgroup named by roleName, e.g. gamepad/tipUp/speed.
 const QString kGroup = QStringLiteral("gamepad");
 
+// The value's text in lower case without spaces, hyphens and underscores: "D-pad up" gives
+// "dpadup". A missing value gives an empty word.
+QByteArray plainWord(const QVariant& value) {
+  QByteArray word = value.toString().toLatin1().toLower();
+  word.replace(" ", "").replace("-", "").replace("_", "");
+  return word;
+}
+
+// Each reader below returns the fallback for a value that is missing or that it cannot read.
+
+// "none" is a role left without an input. The text is tried as it stands first, so that a name
+// written by save always reads back.
+Input readInput(const QVariant& value, Input fallback) {
+  const QByteArray word = plainWord(value);
+  if (word.isEmpty()) return fallback;
+  if (word == "none") return Input::None;
+  for (const QByteArray& name : {value.toString().toLatin1(), word}) {
+    if (const Input input = pad::inputNamed(name.constData()); input != Input::None) return input;
+  }
+  for (const InputAlias& alias : kInputAliases) {
+    if (word == alias.name) return alias.input;
+  }
+  return fallback;
+}
+
+// A plain number, or a percentage of whole: "50%" of 400 gives 200.
+double readNumber(const QVariant& value, double whole, double fallback) {
+  bool ok = false;
+  if (const double v = value.toDouble(&ok); ok) return v;
+  const QString text = value.toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return fallback;
+  const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+  return ok ? whole * percent / 100 : fallback;
+}
+
+// Not QVariant::toBool, which takes "off" and "no" for true.
+bool readFlag(const QVariant& value, bool fallback) {
+  const QByteArray word = plainWord(value);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return fallback;
+}
+
 }  // namespace
 
 // Bindings are written directly, not through setBinding; every speed in the table is already
@@ -90,26 +169,14 @@
     const Role role = Role(r);
     settings.beginGroup(QString::fromLatin1(roleName(role)));
     Binding b = m.bindings_[r];
-    if (settings.contains(QStringLiteral("input"))) {
-      const QByteArray name = settings.value(QStringLiteral("input")).toString().toLatin1();
-      // "none" is a role left without an input; anything unknown keeps the default.
-      if (name == "none") {
-        b.input = Input::None;
-      } else if (const Input input = pad::inputNamed(name.constData()); input != Input::None) {
-        b.input = input;
-      }
-    }
-    bool ok = false;
-    if (const double v = settings.value(QStringLiteral("speed")).toDouble(&ok); ok) b.speed = v;
-    if (const double v = settings.value(QStringLiteral("deadZone")).toDouble(&ok); ok) {
-      b.deadZone = v;
-    }
-    // Read only when present, because toBool of a missing value would give false and undo an
-    // inverted default such as TipUp.
-    if (settings.contains(QStringLiteral("invert"))) {
-      b.invert = settings.value(QStringLiteral("invert")).toBool();
-    }
-    // Clamps what was read; for example, a stored speed of 1000 for BaseTurn loads as 360.
+    // A missing or unreadable value keeps the default passed in, so an inverted default such as
+    // TipUp stays inverted when invert is not stored.
+    b.input = readInput(settings.value(QStringLiteral("input")), b.input);
+    b.speed = readNumber(settings.value(QStringLiteral("speed")), maxSpeed(role), b.speed);
+    b.deadZone = readNumber(settings.value(QStringLiteral("deadZone")), 1, b.deadZone);
+    b.invert = readFlag(settings.value(QStringLiteral("invert")), b.invert);
+    // Clamps what was read; for example, a stored speed of 1000 or "120%" for BaseTurn loads as
+    // 360.
     m.setBinding(role, b);
     settings.endGroup();
   }
@@ -125,6 +192,8 @@
     settings.setValue(
         QStringLiteral("input"),
         QString::fromLatin1(b.input == Input::None ? "none" : pad::inputName(b.input)));
+    // Always the standard form: an alias or a percentage that load accepted is written back as
+    // the input's own name or a plain number.
     if (isMotion(Role(r))) {
       settings.setValue(QStringLiteral("speed"), b.speed);
       settings.setValue(QStringLiteral("deadZone"), b.deadZone);
